The test lookups `symbol`, `call_to` and `receiver_of` each spell out the same linear search, differing in the element type and the condition. Keep the search in one place so that the first-match-or-`nullptr` rule cannot drift between them. Their signatures and results must stay the same.

`symbol`, `call_to` and `receiver_of` each loop over a vector of the `ParsedFile`, return the address of the first element that satisfies a condition, and fall through to `return nullptr`. The conditions are the only real content: an equal `fqn`, an equal `target`, or an equal `caller_fqn` together with an equal `member`. The rest is repeated, and a reader has to compare the three bodies to learn that they share the same contract.

I move the loop into a small template, `first_match`, that takes the vector and a predicate. It has to be a template because `f.symbols` holds `ParsedSymbol` and `f.calls` holds `ParsedCall`; a helper for calls alone would leave the loop in `symbol` as a second copy. `std::find_if` is the obvious alternative, but it returns an iterator, so each lookup would still need its own comparison with `end()` and a conversion to a pointer. The plain loop already gives the pointer that the tests want.

The main thing to get right is lifetime. `first_match` takes the vector by const reference and iterates by reference, so the returned pointer refers to an element of the caller's `ParsedFile`, not to a copy. The comment above `symbol`, which says that the pointer is valid only while `f` lives, therefore remains true. The predicates capture by reference, which is safe because they run before the lookup returns. `calls_at` collects every match instead of stopping at the first, so it does not belong with these three.

Take a file whose calls have the targets `""`, `"m.f"` and `"m.f"`. Today `call_to(f, "m.f")` returns the address of the second call, and `call_to(f, "m.g")` returns `nullptr`. With the shared search, both results are the same, because the elements are visited in the same order and the first match still ends the loop. The existing assertions that go through these lookups already exercise the search, so I see no need for a separate test of the helper.

@@ -48,13 +48,19 @@
   return parse_repo("py_types", rel, {"src/kite"});
 }
 
+// The first element the predicate accepts, as a pointer into items, or nullptr when there is none.
+template <typename T, typename Predicate>
+const T* first_match(const std::vector<T>& items, Predicate matches) {
+  for (const auto& item : items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
+}
+
 // Linear search by fqn; the pointer points into f.symbols and is valid only while f lives. Returns
 // nullptr when absent, so tests ASSERT_NE before dereferencing where absence is possible.
 const ParsedSymbol* symbol(const ParsedFile& f, const std::string& fqn) {
-  for (const auto& s : f.symbols) {
-    if (s.fqn == fqn) return &s;
-  }
-  return nullptr;
+  return first_match(f.symbols, [&](const ParsedSymbol& s) { return s.fqn == fqn; });
 }
 
 // Copies every call on the given line, so a test can check both how many calls a line holds and
@@ -70,10 +76,7 @@
 // First call whose resolved target matches; an unresolved call has an empty target and is never
 // found this way.
 const ParsedCall* call_to(const ParsedFile& f, const std::string& target) {
-  for (const auto& c : f.calls) {
-    if (c.target == target) return &c;
-  }
-  return nullptr;
+  return first_match(f.calls, [&](const ParsedCall& c) { return c.target == target; });
 }
 
 TEST(PythonModules, SourceRootIsTheFirstFolderThatIsNotAPackage) {
@@ -230,10 +233,9 @@
 // What a receiver's type is, as local evidence says: `call` names the member called.
 const ParsedCall* receiver_of(const ParsedFile& f, const std::string& caller,
                               const std::string& member) {
-  for (const auto& c : f.calls) {
-    if (c.caller_fqn == caller && c.member == member) return &c;
-  }
-  return nullptr;
+  return first_match(f.calls, [&](const ParsedCall& c) {
+    return c.caller_fqn == caller && c.member == member;
+  });
 }
 
 // annotated_class reduces an annotation to a single class: quotes are stripped, Optional, `|
